When a font description is refused, the error should say what to correct. If the blob would be too large, the message gives only the total and the limit, so the author cannot tell whether glyphs, kerning pairs or face names use up the room. If a second info element brings another face, the message names that face but not the one already set, nor where either element stands. Both messages should carry these facts after their present wording. Which descriptions are accepted, the error types and the compiled blobs must stay as they are.

Two errors in this code reject a font description, and both hold back facts that the code already has at the moment it raises. The size refusal in `compile` prints the file, the total and `BUILD_BUFFER_SIZE`. The check in `info` prints the file and the face of the element that came too late. In each case the author of the description still has to open the file and search for the cause.

For the size refusal, the cause is that `blob_bytes` adds everything into a single `uint64_t`. The glyph share, the pair share and the face share are computed separately, but they are gone once they are summed. The remedy differs by share: a font with too many glyphs needs a smaller character set, while one with too many pairs needs its kerning trimmed. I therefore want `blob_bytes` to return the shares, with a total computed from them. Recomputing the products inside the message would be shorter, but the element sizes would then stand in two places, and the message could drift away from the estimate it explains.

Take 40000 glyphs, 10000 pairs and one face "Body". A glyph record is 10 bytes, and its id and order entry bring it to 18, so the glyphs take 720000 bytes. A pair takes 12 bytes with its amount, which gives 120000. The face takes 5 with its terminator, and the header, record and alignment room take 136. Today the message ends with "would take 840141 bytes, more than 819200". With the shares it goes on with "(40000 glyphs take 720000, 10000 kerning pairs 120000, the faces 5, the fixed parts 136)". I include the fixed parts, small as they are, so that the figures add up to the total.

For the repeated face, the earlier text can still be read through `record.face.c_str(buffer)`, which the check already calls to see whether a face is set. The position of the earlier element is not kept anywhere in `Filler`, so I need to remember the node that supplied the face. A pointer is enough, because the nodes belong to the parsed document, which is a local of the compile step and outlives the filling. Remembering the node is also better than storing only its line number, since the node knows its file as well.

The file matters because a description can pull in elements from another file through an include. A line number alone would then be read against the wrong file. Copied nodes keep their own line and file, so an included element probably still reports the place where it was written. I turn backslashes into forward slashes, as `shown_name` does for messages, and leave the file out when the node has none. Whether `line()` gives the line where the start tag begins or ends still has to be checked in the parser, but either one leads the author to the element.

As an example, let an info element on line 3 of fonts/body.fnt have the face "Body", and another on line 40 have the face "Title". Today the text stops after `has a second info element, of face "Title"`. With the change it continues with `, on line 40 of fonts/body.fnt; face "Body" is already set by the one on line 3 of fonts/body.fnt`. An info element without a face attribute skips this block entirely, so it neither raises nor becomes the remembered element. That is why the wording speaks of the element that set the face and not of the first info element in the file.

The present wording of both messages stays in front, and the new facts follow it, so code that looks for the existing phrases still finds them. Only a comparison with the complete text would notice the difference. The comparison with `BUILD_BUFFER_SIZE` uses the same sum as before, and the widening to 64 bits before each multiplication stays, so the same descriptions are refused. The fixed source name, line constant and condition passed to `raise_assertion` also stay, because tools rely on them.

A test should compile a description that is too large because of its glyphs and another that is too large because of its pairs, and check that the shares in each message add up to the total. A second test should give two faces on different lines and look for both names and both line numbers. A third should put an info element without a face before one with a face and expect it to compile.

@@ -60,18 +60,31 @@
     const std::string &file; // as messages show it
     int32_t glyph = 0;
     int32_t pair = 0;
+    const XMLNode *faced = nullptr; // the info element that set the face
+
+    // Where an element stands, for messages. The file is the element's own, which for an included
+    // one is not the font file.
+    static std::string place_of(const XMLNode &node)
+    {
+        std::string where = node.file();
+        std::replace(where.begin(), where.end(), '\\', '/');
+        return "line " + std::to_string(node.line()) + (where.empty() ? where : " of " + where);
+    }
 
     void info(const XMLNode &node)
     {
         const idstring face("face");
         if (node.has_parameter(face)) {
             const std::string name = node.parameter_or(face, std::string());
-            // The face is stored once: the string's own check, with the file and the value.
-            if (record.face.c_str(buffer) != nullptr)
+            // The face is stored once: the string's own check, with the file, both values and the
+            // places of their elements.
+            if (const char *present = record.face.c_str(buffer))
                 raise_assertion(inplace::CHECK_SOURCE, inplace::STRING_ASSIGNED_LINE, "_s == 0",
                                 "[AngelCodeFont] Font file " + file + " has a second info element, of face \"" +
-                                    name + "\"");
+                                    name + "\", on " + place_of(node) + "; face \"" + present +
+                                    "\" is already set by the one on " + place_of(*faced));
             record.face.assign(name, buffer);
+            faced = &node;
         }
         read_field(node, "size", record.size);
     }
@@ -108,22 +121,31 @@
     }
 };
 
+// The size of a blob by what takes it, so that a refusal can name each share.
+struct BlobBytes {
+    uint64_t fixed = 0; // header, root record and room for alignment
+    uint64_t glyphs = 0, pairs = 0, faces = 0;
+
+    uint64_t total() const { return fixed + glyphs + pairs + faces; }
+};
+
 // At least what the blob of a description takes: the records, tables and
 // faces, with room for each one's alignment.
-uint64_t blob_bytes(const XMLNode &root, int32_t glyphs, int32_t pairs)
+BlobBytes blob_bytes(const XMLNode &root, int32_t glyphs, int32_t pairs)
 {
     constexpr uint64_t ALIGNMENT_ROOM = 8 * 7;
-    uint64_t bytes = sizeof(InplaceHeader) + sizeof(Record) + ALIGNMENT_ROOM;
+    BlobBytes bytes;
+    bytes.fixed = sizeof(InplaceHeader) + sizeof(Record) + ALIGNMENT_ROOM;
     // A glyph takes its record plus one id and one order entry, a pair its record plus one amount.
     // Widening before the multiplication keeps a large count from overflowing 32 bits and slipping
     // under the limit in compile.
-    bytes += uint64_t(glyphs) * (sizeof(AngelCodeFont::Glyph) + 2 * sizeof(int32_t));
-    bytes += uint64_t(pairs) * (sizeof(AngelCodeFont::Kerning) + sizeof(int32_t));
+    bytes.glyphs = uint64_t(glyphs) * (sizeof(AngelCodeFont::Glyph) + 2 * sizeof(int32_t));
+    bytes.pairs = uint64_t(pairs) * (sizeof(AngelCodeFont::Kerning) + sizeof(int32_t));
     const idstring info("info"), face("face");
     // The extra byte is for the terminator of each face.
     for (const XMLNode *child : root.children(XMLNode::ELEMENT))
         if (child->name() == info)
-            bytes += child->parameter_or(face, std::string()).size() + 1;
+            bytes.faces += child->parameter_or(face, std::string()).size() + 1;
     return bytes;
 }
 
@@ -282,12 +304,16 @@
     // Counting happens before anything is allocated, as each table gets its full size at once.
     const int32_t glyphs = count_children(document, "chars");
     const int32_t pairs = count_children(document, "kernings");
-    const uint64_t bytes = blob_bytes(document, glyphs, pairs);
+    const BlobBytes bytes = blob_bytes(document, glyphs, pairs);
     // The estimate is never below the real need, so passing this test means that the allocations
     // below fit in the buffer.
-    if (bytes > BUILD_BUFFER_SIZE)
+    if (bytes.total() > BUILD_BUFFER_SIZE)
         throw ErrorWithCStack("[AngelCodeFont] Refused font file " + source.shown_name() + ": its blob would take " +
-                              std::to_string(bytes) + " bytes, more than " + std::to_string(BUILD_BUFFER_SIZE));
+                              std::to_string(bytes.total()) + " bytes, more than " +
+                              std::to_string(BUILD_BUFFER_SIZE) + " (" + std::to_string(glyphs) + " glyphs take " +
+                              std::to_string(bytes.glyphs) + ", " + std::to_string(pairs) + " kerning pairs " +
+                              std::to_string(bytes.pairs) + ", the faces " + std::to_string(bytes.faces) +
+                              ", the fixed parts " + std::to_string(bytes.fixed) + ")");
 
     InplaceBuffer buffer(TYPE_TAG, VERSION, BUILD_BUFFER_SIZE);
     Record &r = *new (buffer.allocate(sizeof(Record), 4)) Record{};
